The round-trip table packs each input with '_' as the file name's missing character and compares just the unpacked bytes. An input packed with the default character is not expanded there, and a wrong length or name character in the header would go unnoticed if the expander ignored that field. We ship files in this format, so the header matters as much as the stream. Please have the table also cover the default character and check the header of each packed input, and have the tests confirm that the choice of character affects nothing but its own header byte.

The loop over `cases` calls `szdd::Compress(c.data, '_')`, writes the result to `packed`, expands it with `LzCopyFile` and compares `unpacked` with `c.data`. That proves that the compressor and the expander agree with each other. It does not prove that the header is right, because the loop never looks at `*packed` itself. If the expander ignores a field, the compressor can write anything there and the comparison still succeeds.

Two header fields are exposed to this. One is the 32-bit length, which the expander may or may not use to decide when to stop; that would have to be checked in its source. The other is the replaced last character of the file name, which `Compress` takes as `missingChar` with '\0' as its default. The loop passes '_' every time, so a caller who relies on the default gets a file of a kind that this loop does not expand.

The header is documented as 14 bytes: the magic, the method 'A', the missing character and the length. I build those bytes in a small helper, `Header`, from a character and a length, so that the expected value comes from the input and not from the compressor's output. An alternative is to pick the length out of `*packed` and compare only that number, but comparing the whole 14 bytes also covers the magic and the method, and a mismatch shows up as one readable string comparison.

Take an input of 100000 bytes packed with '_'. Its length is 0x186A0, so the header has to end in '_' followed by A0 86 01 00. Under the present loop, a compressor that wrote A0 86 00 00 is caught only if the expander trusts the length. With the new comparison it fails in either case, because the first `kHeaderSize` bytes differ from `Header('_', 100000)`. The empty input expects four zero bytes after the character, and I assert nothing about what follows its header, since the documented format does not settle whether an empty stream has any bytes.

Running each input with both '\0' and '_' brings a trap of its own. Both passes expect the same bytes in the same `unpacked` file, so if the second expansion wrote nothing and still returned true, the first pass's file would satisfy the comparison. I therefore remove `unpacked` at the end of each pass. The failure message also has to say which character was in use, so I join the behaviour text and the character's numeric value into one string; printing the raw '\0' would be useless.

Two characters in the table are enough for the expander, but they say little about the option itself. A separate test packs one input with every value from 0 to 255 and expects `Header(missing, data.size())` followed by the same stream that the default call produces. A Shift-JIS name can end in a byte above 0x7F, so a sign or range mistake in that byte is worth catching. This test stays in memory, because expanding 256 files would add disk work without telling us more about the compressor.

For that test I use 300 random bytes followed by 300 of 'x', so the stream very probably holds both literals and matches. The length is 600, or 0x258, so the header ends in 58 02 00 00 and the byte order matters. For the character 0x83, the expected output is the default output with its tenth byte changed from 00 to 83 and everything else equal. The present lines make no such comparison between two characters.

The rest is upkeep. The test code already uses `std::optional`, and now also `std::filesystem::remove`, so I include both headers directly instead of leaning on what the project headers bring in. The opening comment describes what these tests promise, so it gains a sentence about the header. The existing inputs, the check on the unpacked bytes and the size check on `repeated` all stay as they are.

@@ -1,8 +1,11 @@
 // Our SZDD compressor against the installer's expander: whatever it packs, LzCopyFile unpacks to
 // the same bytes, including matches into the blank start of the ring, overlapping runs and matches
-// at the far end of the window.
+// at the far end of the window. The header tells the input's length and the file name's replaced
+// last character, and that character changes neither the stream nor what is unpacked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +24,17 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+constexpr std::size_t kHeaderSize = 14;
+
+// The header expected before the stream: magic, method 'A', the file name's replaced last character
+// and the unpacked length, low byte first.
+std::string Header(char missing, std::size_t length) {
+  std::string header = "SZDD\x88\xF0\x27\x33" "A";
+  header += missing;
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xFF);
+  return header;
 }
 
 struct TCase {
@@ -47,11 +61,18 @@
   };
   TTempDir tmp;
   for (const TCase& c : cases) {
-    std::optional<std::string> packed = szdd::Compress(c.data, '_');
-    ASSERT_TRUE(packed) << c.behaviour;
-    WriteBytes(tmp.path() / "packed", *packed);
-    ASSERT_TRUE(LzCopyFile(tmp / "packed", tmp / "unpacked")) << c.behaviour;
-    EXPECT_EQ(ReadBytes(tmp.path() / "unpacked"), c.data) << c.behaviour;
+    for (char missing : {'\0', '_'}) {
+      const std::string what =
+          std::string(c.behaviour) + ", missing character " + std::to_string(static_cast<int>(missing));
+      std::optional<std::string> packed = szdd::Compress(c.data, missing);
+      ASSERT_TRUE(packed) << what;
+      EXPECT_EQ(packed->substr(0, kHeaderSize), Header(missing, c.data.size())) << what;
+      WriteBytes(tmp.path() / "packed", *packed);
+      ASSERT_TRUE(LzCopyFile(tmp / "packed", tmp / "unpacked")) << what;
+      EXPECT_EQ(ReadBytes(tmp.path() / "unpacked"), c.data) << what;
+      // The next pass may expect the same bytes: it must not find this one's file.
+      std::filesystem::remove(tmp.path() / "unpacked");
+    }
   }
 }
 
@@ -64,4 +85,18 @@
   EXPECT_LT(szdd::Compress(repeated)->size(), repeated.size() / 8);
 }
 
+TEST(SzddRoundTrip, MissingCharacterChangesOnlyItsHeaderByte) {
+  const std::string data = Random(300, 3) + std::string(300, 'x');
+  const std::optional<std::string> byDefault = szdd::Compress(data);
+  ASSERT_TRUE(byDefault);
+  const std::string stream = byDefault->substr(kHeaderSize);
+  // Every byte value: a Shift-JIS name can end in one above 0x7F.
+  for (int value = 0; value < 256; ++value) {
+    const char missing = static_cast<char>(value);
+    const std::optional<std::string> packed = szdd::Compress(data, missing);
+    ASSERT_TRUE(packed) << value;
+    EXPECT_EQ(*packed, Header(missing, data.size()) + stream) << value;
+  }
+}
+
 }  // namespace
